The bookkeeping for files planned ahead of the walk is harder to follow than it needs to be. The wrap-around position in the ring is spelled out separately where an entry is added, searched for and removed. The removal loop in take_file_number also returns from inside its last pass, which leaves a final return that cannot be reached. start_encoders nests the pool set-up two conditions deep. Please simplify these parts so the ring rule is easy to check and change safely. File numbers, dropped files and the pool set-up must stay exactly as they are today.

The planned files live in a ring, e->ahead, described by ahead_first and ahead_count. Today plan_file_ahead computes the tail entry as ahead_first plus ahead_count modulo the ring size. The search in take_file_number computes ahead_first plus found modulo the same size, and the removal loop advances ahead_first by one with the same modulo. These are three copies of one rule, and a mistake in any of them would pair a path with another file's number. I want the rule for finding an entry written once, with the worked example beside it.

The removal loop is the most awkward part. It runs for i from 0 up to and including found, so it handles two kinds of entry: the ones to forget and the one to hand back. On each pass it advances ahead_first and decrements ahead_count, and then it tests whether i equals found to decide between returning the number and calling drop_file. Because the last pass always returns, the ++e->next_file after the loop can never run. It still reads as if there were a case where a planned file is found and gets a new number anyway.

I plan two small helpers in the file's anonymous namespace. ahead_slot takes a position counted from the oldest planned file and answers the entry there. Position ahead_count is then the free tail entry, which is what plan_file_ahead needs, and positions below it are what the search needs. pop_oldest_ahead reads the oldest entry's number, advances ahead_first, decrements ahead_count and answers the number. With these, take_file_number drops exactly found entries and then returns the next one popped, so the test inside the loop and the unreachable return both go away.

I considered replacing the ring with a std::deque, which would remove the arithmetic altogether. That would change the type of a member in the Encoders struct, which the engine header declares, and it would give up reusing each entry's string capacity, which the comment on AheadFile::local promises. I also considered a separate search helper, but the search is used in one place and fits on one line once ahead_slot exists. Another function would only add a name to look up.

Take a ring of 4 entries with ahead_first 2 and ahead_count 3, holding files numbered 11, 12 and 13 in entries 2, 3 and 0. Asking for the path of file 13 gives found equal to 2. The present loop drops 11 and 12 in its first two passes and returns 13 in the third, leaving ahead_first at 1 and ahead_count at 0. The new loop runs twice, popping and dropping 11 and then 12, and the final pop answers 13. The ring ends in the same state and drop_file receives the same numbers in the same order.

Adding to that same starting ring gives the tail example already in the comment: (2+3)%4 is 1, so the next file goes into entry 1. ahead_slot called with ahead_count, which is 3, gives the same entry. When the requested file is itself the oldest, found is 0. The present loop then returns in its first pass without dropping anything, while the new loop does not run at all and the single pop returns the number. Again the outcome is identical.

An empty ring needs some care, because a modulo by a size of zero is undefined. In the search, the comparison of found with ahead_count comes first and short-circuits, so ahead_slot is not called when no file is planned; I have to keep that operand order. pop_oldest_ahead is reached only after the check that found differs from ahead_count, so at least found plus one entries are present. I state that precondition in its comment instead of adding a check that could not fail here.

One detail of the pop matters for ordering. The present code updates ahead_first and ahead_count before it calls drop_file, and the pool header says that drop_file may wait for a worker that is encoding the block. Since the popped number is the argument of drop_file, the ring is still updated before that call begins. The pop returns the number by value, so nothing refers to the ring entry afterwards. The entry's string is left alone, so its capacity remains available to a later file.

In start_encoders I turn the two nested conditions into early returns. The first returns when workers is at most 1, which is the exact opposite of the present workers > 1 on a uint32_t. The second returns when BlockPool::create answers null. In both cases the function has nothing left to do today, so the resize of the ring and the two reply_wait_hook assignments still happen only with a pool. If set-up that applies without a pool is ever added, it will have to go above these returns.

No signature changes, so backup.cpp, file.cpp and walk.cpp call these functions as before. A test should pin down the behaviour through the public functions, not the helpers. It should plan enough files for the ring to wrap, ask for one in the middle, and check that it gets its planned number and that the pool no longer holds the earlier ones. It should also ask for the oldest file and for a path that was never planned; the latter must get a fresh number and leave the planned entries in place.

@@ -18,6 +18,22 @@
   return plat_knob_count(KNOB_WORKERS, fallback);
 }
 
+// The ring's entry `position` places after the oldest planned file; position ahead_count is the
+// tail, where the next file goes. With ahead_first 2 and 4 entries, position 3 is entry
+// (2+3)%4 = 1.
+AheadFile& ahead_slot(Encoders* e, size_t position) {
+  return e->ahead[(e->ahead_first + position) % e->ahead.size()];
+}
+
+// Takes the oldest planned file out of the ring, which must not be empty, and answers its
+// number. The entry's path stays, so a later file reuses its capacity.
+uint64_t pop_oldest_ahead(Encoders* e) {
+  const uint64_t number = ahead_slot(e, 0).number;
+  e->ahead_first = (e->ahead_first + 1) % e->ahead.size();
+  --e->ahead_count;
+  return number;
+}
+
 }  // namespace
 
 void start_encoders(JobContext* job) {
@@ -30,19 +46,17 @@
   const uint32_t workers = worker_count();
   // With one worker there is no pool: can_plan_ahead then answers false and take_file_number
   // numbers files one after another.
-  if (workers > 1) {
-    e->pool = BlockPool::create(job->env, key, static_cast<int>(workers), ENGINE_DATA_MESSAGE_MAX,
-                                e->encoder.get());
-    if (e->pool) {
-      // The ring gets one entry per pool slot, so it fills no sooner than the pool.
-      e->ahead.resize(static_cast<size_t>(workers) * BLOCK_SLOTS_PER_WORKER);
-      // Small files planned ahead are encoded while the server answers a request.
-      job->session.reply_wait_hook = [](void* pool) {
-        (void)static_cast<BlockPool*>(pool)->encode_own();
-      };
-      job->session.reply_wait_hook_arg = e->pool.get();
-    }
-  }
+  if (workers <= 1) return;
+  e->pool = BlockPool::create(job->env, key, static_cast<int>(workers), ENGINE_DATA_MESSAGE_MAX,
+                              e->encoder.get());
+  if (!e->pool) return;
+  // The ring gets one entry per pool slot, so it fills no sooner than the pool.
+  e->ahead.resize(static_cast<size_t>(workers) * BLOCK_SLOTS_PER_WORKER);
+  // Small files planned ahead are encoded while the server answers a request.
+  job->session.reply_wait_hook = [](void* pool) {
+    (void)static_cast<BlockPool*>(pool)->encode_own();
+  };
+  job->session.reply_wait_hook_arg = e->pool.get();
 }
 
 bool can_plan_ahead(const JobContext* job) {
@@ -65,9 +79,8 @@
                         .own = size < BLOCK_AHEAD_MIN})) {
     return;
   }
-  // New entries go at the ring's tail: with ahead_first 2, ahead_count 3 and 4 entries, the slot
-  // is (2+3)%4 = 1.
-  AheadFile& slot = e->ahead[(e->ahead_first + e->ahead_count) % e->ahead.size()];
+  // New entries go at the ring's tail.
+  AheadFile& slot = ahead_slot(e, e->ahead_count);
   slot.local.assign(local);
   slot.number = number;
   ++e->ahead_count;
@@ -78,18 +91,9 @@
   if (!e->pool) return ++e->next_file;
   // Search from the oldest planned file for an exact path match.
   size_t found = 0;
-  while (found < e->ahead_count &&
-         e->ahead[(e->ahead_first + found) % e->ahead.size()].local != local) {
-    ++found;
-  }
+  while (found < e->ahead_count && ahead_slot(e, found).local != local) ++found;
   if (found == e->ahead_count) return ++e->next_file;  // not planned ahead
   // Files planned before it that the walk passed over (skipped, gone): forget them.
-  for (size_t i = 0; i <= found; ++i) {
-    const AheadFile& first = e->ahead[e->ahead_first];
-    e->ahead_first = (e->ahead_first + 1) % e->ahead.size();
-    --e->ahead_count;
-    if (i == found) return first.number;
-    e->pool->drop_file(first.number);
-  }
-  return ++e->next_file;
+  for (size_t i = 0; i < found; ++i) e->pool->drop_file(pop_oldest_ahead(e));
+  return pop_oldest_ahead(e);
 }
